A TQZTreeView can be filled before its dialog opens, but nothing prepared that way reaches the control. The items keep handle 0, the image list is dropped, and calls to Expand and Select are ignored, so the dialog opens with an empty tree although aItems is full. When the control gets its window from the dialog, it should show the items in order with their children, use the image list, and apply the requested expansions and selection, with bChanged running as for any Select. A tree that gets a new window later should show its items again.

The tree object exists before its window. When a control is made for a dialog that is not open yet, it is registered with its owner and only gets hWnd when the dialog initialises, through the virtual Initiate. Until then every method that talks to the native control has nothing to talk to, and this file handles that by quietly skipping the native part.

The overview comment states the result for items: without a window the handle is 0 and only the wrapper is appended to aItems. Nothing comes back to those wrappers afterwards. GetItem rejects handle 0, so such an item cannot be looked up even once the window is open. The user sees an empty control while the script sees a full aItems.

The other calls lose their work in the same way. TTVItemQZ::Expand sends TVM_EXPAND only when the tree has a window, and Select sends TVM_SELECTITEM only under the same condition. SetImageList stores the object in oImageList, but the native list handle itself is not kept anywhere. Inserting the items alone would therefore show a collapsed tree without pictures, so I want to treat all four as one feature.

The natural hook is Initiate, because it covers both a template control bound by id and a control from New whose window is created at that moment. TQZTreeView does not override it, and its declaration stays as it is here. What I can do is derive a class from TQZTreeView inside the anonymous namespace, override Initiate there, and have New, ReDefine and the TQZTREEVIEW script function create that class. Callers still receive a shared_ptr to TQZTreeView and the class record is inherited, so scripts see the same class name and methods.

One alternative is to insert waiting items lazily, from whichever method is called next with a window. That fails in the most ordinary case, where a script fills the tree, opens the dialog and calls nothing more: the control would stay empty until some unrelated call. Borrowing one of the event blocks, such as bPainted, would take a slot that belongs to the script. Initiate runs once per window and needs neither trick.

DeferredTree::Initiate remembers hWnd, calls TControl::Initiate, and returns early if there is still no window or if hWnd has not changed. The second condition matters for a tree that was created at once on an open owner: if Initiate is run for it later, its items are already in the control and must not be inserted twice. If no window was made, the waiting requests remain in place for a later attempt.

When hWnd is new, I insert all wrappers and not just those with handle 0. A handle belongs to one window, so a handle from an earlier window means nothing in the next one. Filtering on 0 would skip exactly the items that were shown the first time, and could insert a child under a parent handle that no longer exists. The consequence is that a tree object given a second window shows its items again, collapsed unless Expand was called in between, and I state that in the task because a caller would notice it.

InsertAll walks the wrappers in vector order, uses the current cPrompt, nImage and nImageSelected, stores the new handle and then recurses with that handle as the parent. Changes made to those members before the window exists are therefore respected. If an insertion fails and returns 0, I do not recurse, because parent 0 means the root and the children would appear at the top level, detached from their parent.

Take a tree for a closed dialog with a top-level item "Sales" using image 1 and a child "Invoices" using image 2, followed by Expand on the tree. Under the present lines both wrappers have hItem 0, the expansion does nothing, and the dialog opens with no items. Under the new lines hWnd goes from 0 to a real handle, "Sales" is inserted with parent 0 and image 1, "Invoices" goes under the handle just returned with image 2, and then "Sales" is expanded. GetItem with either new handle returns the matching wrapper.

The order inside Initiate is deliberate. The image list goes first, so that items are inserted into a control that already has its pictures. Expansions come after all insertions, since an item needs its children before it can open. The selection is last. One small difference follows: an Expand requested on an item before its children were added still opens it when the window arrives, because only the request is recorded. I think that is what the caller means.

Waiting requests are stored as weak pointers. A script can ask for an expansion and then call DeleteAll before the dialog opens, and the tree should not keep such an item alive. A script may also still hold the removed item itself, so a successful lock is not enough. Holds therefore checks that GetItem finds this very wrapper under its handle, which rejects handle 0, leftovers from an earlier window and items that have left the tree. For selection only the most recent request counts, as it would with a live control.

The image list is remembered on every SetImageList call and not only while there is no window, because a second window needs it too. It is a plain handle, so the caller has to keep the list alive as long as the tree may be given a window. Passing the list's object along, which oImageList holds, is one way to do that. A remembered value of 0 sends nothing, so a tree without images behaves as it does now.

Two comments would become untrue. The one on GetItem says that wrappers added without a window are never matched, and this now holds only until Initiate inserts them. The one above SetItemText says that the control shows at most 199 bytes; that limit comes from TVSETTEXT, whereas a text set before the window exists is inserted from cPrompt and is not cut there. Selecting at opening also goes through the normal Select, so bChanged probably runs while the dialog initialises, and a block that expects the other controls to be ready should be checked.

A test should build a dialog tree with two levels, an image list, an Expand and a Select before the dialog opens. Afterwards it should check nonzero handles, GetItem for both levels, GetSelected and GetSelText. A second case should remove an item after requesting its expansion and confirm that opening still works. A third should call Initiate again on the same window and count the native items, to pin down that nothing is doubled. Trees filled after their window exists follow the same native calls as before.

@@ -1,8 +1,10 @@
 /*
  * Wraps the native tree view as a kit control and mirrors each native item with a TTVItemQZ that
  * holds its handle. Adding an item inserts it into the control when a window exists, otherwise its
- * handle is 0, then appends the wrapper to the parent's aItems. Lookups by handle walk these
- * vectors, so they find only items added through Add. The class records expose the methods to
+ * handle is 0, then appends the wrapper to the parent's aItems. When the dialog gives the control
+ * a new window, Initiate inserts the wrappers into it and applies what was asked for meanwhile.
+ * Lookups by handle walk these vectors, so they find only items added through Add. The class
+ * records expose the methods to
  * scripts and convert arguments with defaults. TVINSERTITEMQZ and TVSETTEXT send the raw messages
  * and are also registered as script functions.
  */
@@ -49,6 +51,60 @@
 
 // A negative index falls back to the main image: Image2(3, -1) is 3, and Image2(3, 5) is 5.
 int Image2(int image, int given) { return given < 0 ? image : given; }
+
+// Inserts the items in order, each with its children under it, and gives every wrapper its handle
+// in this window. The children of an item that could not be inserted are left out: with parent 0
+// they would land at the root.
+void InsertAll(gui::Hwnd tree, const std::vector<std::shared_ptr<TTVItemQZ>>& items,
+               gui::HTreeItem parent) {
+  for (const auto& item : items) {
+    item->hItem =
+        TVINSERTITEMQZ(tree, item->cPrompt, parent, item->nImage, item->nImageSelected);
+    if (item->hItem != 0) InsertAll(tree, item->aItems, item->hItem);
+  }
+}
+
+// The tree that New, ReDefine and TQZTREEVIEW() make. It keeps what is asked of it while it has no
+// window and carries it out when its dialog initialises.
+class DeferredTree final : public TQZTreeView {
+ public:
+  void Initiate(gui::Hwnd dlg) override {
+    const gui::Hwnd before = hWnd;
+    TControl::Initiate(dlg);
+    // The same window as before already holds the items.
+    if (hWnd == 0 || hWnd == before) return;
+    if (static_cast<gui::LParam>(images_) != 0) SetImageList(images_, oImageList);
+    // Every wrapper goes in: a handle from an earlier window means nothing in this one.
+    InsertAll(hWnd, aItems, 0);
+    // Expanding needs the children in place, so it follows the insertions.
+    for (const auto& waiting : std::exchange(expand_, {})) {
+      if (const auto object = waiting.lock()) {
+        auto& item = static_cast<TTVItemQZ&>(*object);
+        if (Holds(item)) item.Expand();
+      }
+    }
+    if (const auto object = std::exchange(select_, {}).lock()) {
+      const auto& item = static_cast<const TTVItemQZ&>(*object);
+      if (Holds(item)) Select(item);
+    }
+  }
+
+  void ExpandLater(TTVItemQZ& item) { expand_.push_back(item.weak_from_this()); }
+  // Only the last item asked for is selected.
+  void SelectLater(const TTVItemQZ& item) { select_ = item.weak_from_this(); }
+  void KeepImages(gui::HImageList list) { images_ = list; }
+
+ private:
+  // Whether the item is still in the tree, under the handle it has now.
+  bool Holds(const TTVItemQZ& item) const { return GetItem(item.hItem).get() == &item; }
+
+  // Weak, so that a waiting request does not keep a deleted item alive.
+  std::vector<std::weak_ptr<Object>> expand_;
+  std::weak_ptr<const Object> select_;
+  gui::HImageList images_{};  // borrowed: the last list given to SetImageList
+};
+
+std::shared_ptr<TQZTreeView> MakeTree() { return std::make_shared<DeferredTree>(); }
 
 }  // namespace
 
@@ -134,12 +190,18 @@
   aItems.clear();
 }
 
+// Without a window the item is expanded once the tree gets one.
 void TTVItemQZ::Expand() {
-  if (oTree != nullptr && oTree->hWnd != 0)
+  if (oTree == nullptr) return;
+  if (oTree->hWnd != 0) {
     gui::SendMessage(oTree->hWnd, gui::TVM_EXPAND, gui::TVE_EXPAND, hItem);
-}
-
-// cPrompt keeps the full text, while the control shows at most 199 bytes of it.
+  } else if (auto* tree = dynamic_cast<DeferredTree*>(oTree)) {
+    tree->ExpandLater(*this);
+  }
+}
+
+// cPrompt keeps the full text, while TVSETTEXT gives the control at most 199 bytes of it. Without
+// a window only cPrompt changes, and the item is later inserted with that text.
 void TTVItemQZ::SetItemText(std::string_view text) {
   if (oTree != nullptr && oTree->hWnd != 0) TVSETTEXT(oTree->hWnd, hItem, text);
   cPrompt = std::string(text);
@@ -213,7 +275,7 @@
                                               std::string_view msg,
                                               std::shared_ptr<TQZTreeView> into) {
   // Reusing `into` lets TQZTREEVIEW():New return the same object it was sent to.
-  auto tree = into != nullptr ? std::move(into) : std::make_shared<TQZTreeView>();
+  auto tree = into != nullptr ? std::move(into) : MakeTree();
   tree->oWnd = owner;
   // With a border (the 3-D edge on a dialog), as a tree view stands out of its dialog.
   tree->nStyle = gui::WS_CHILD | gui::WS_VISIBLE | gui::WS_TABSTOP | gui::WS_BORDER |
@@ -245,7 +307,7 @@
                                                    const Value& clr_fore,
                                                    const Value& clr_back,
                                                    std::shared_ptr<TQZTreeView> into) {
-  auto tree = into != nullptr ? std::move(into) : std::make_shared<TQZTreeView>();
+  auto tree = into != nullptr ? std::move(into) : MakeTree();
   tree->nId = id;
   tree->oWnd = owner;
   // One pane colour serves as both the background colour and the solid brush in oBrush.
@@ -280,14 +342,20 @@
 // wrappers.
 std::shared_ptr<TTVItemQZ> TQZTreeView::GetSelected() const { return GetItem(Selected(hWnd)); }
 
-// Handle 0 is rejected here, so wrappers added without a window are never matched.
+// Handle 0 is rejected here, so wrappers added without a window are not matched until Initiate
+// has inserted them.
 std::shared_ptr<TTVItemQZ> TQZTreeView::GetItem(gui::HTreeItem item) const {
   if (item == 0) return nullptr;
   return Find(aItems, item);
 }
 
+// Without a window the item is selected once the tree gets one.
 void TQZTreeView::Select(const TTVItemQZ& item) {
-  if (hWnd != 0) gui::SendMessage(hWnd, gui::TVM_SELECTITEM, gui::TVGN_CARET, item.hItem);
+  if (hWnd != 0) {
+    gui::SendMessage(hWnd, gui::TVM_SELECTITEM, gui::TVGN_CARET, item.hItem);
+  } else if (auto* tree = dynamic_cast<DeferredTree*>(this)) {
+    tree->SelectLater(item);
+  }
 }
 
 // Reads the text from the control, not cPrompt, into 260 bytes; returns empty when nothing is
@@ -312,9 +380,10 @@
 }
 
 void TQZTreeView::SetImageList(gui::HImageList list, const Value& object) {
-  // The object is stored even when there is no window, but the native list is sent only when there
-  // is one.
+  // The object and the list are kept even when there is no window. The native list is sent now
+  // when there is one, and again to each new window by Initiate.
   oImageList = object;
+  if (auto* tree = dynamic_cast<DeferredTree*>(this)) tree->KeepImages(list);
   if (hWnd != 0)
     gui::SendMessage(hWnd, gui::TVM_SETIMAGELIST, gui::TVSIL_NORMAL,
                      static_cast<gui::LParam>(list));
@@ -426,7 +495,7 @@
 
 void RegisterQZTreeViewFunctions(FunctionTable& table) {
   table.Register("TQZTREEVIEW",
-                 [](Args) -> Value { return Value::FromObject(std::make_shared<TQZTreeView>()); });
+                 [](Args) -> Value { return Value::FromObject(MakeTree()); });
   table.Register("TTVITEMQZ",
                  [](Args) -> Value { return Value::FromObject(std::make_shared<TTVItemQZ>()); });
   // Window and item handles come from scripts as numbers; a missing selected image becomes 0 here,
